The demo library's films carry descriptions in several languages, and the catalogue shows the one that suits the requested language. The catalogue tests do not go through the whole order in which a language tag is resolved: the full tag, language with script, the bare language, then English. They also do not record one folder first in one language and then in another. Please cover both, including a film that has no text in the second language, and check that identities, facts and the watch position survive the change. Otherwise users could keep seeing overviews in the wrong language unnoticed.

The overview of a demo film depends on the language passed to erfasseVorfuehrung. As declared, Vorfuehrung::beschreibung tries the whole tag, then its first two subtags, then the first subtag, then "en", and gives no text when none of those keys is present. That is an order of four steps, and a mistake in any of them produces a perfectly valid catalogue with the wrong text in it. Such a mistake is easy to miss, so the order deserves cases of its own at catalogue level.

The second need concerns repetition. ZweiKatalogeNacheinanderGleichBisAufZeitstempel gives one of its two films a description, in German only, and its name says what it wants: two catalogues that are equal up to the time stamps. It is therefore the wrong place to ask what happens when the language differs between two recordings. There the overviews must differ, while the identities and the watch state must not.

I want two new cases rather than more checks inside the existing ones. Widening the comparison test would blur its point, because it is about equality. One new case walks through the order of tags with a single film, and the other records the same folder in German and then in English with two films. If one fails, its name already says whether the choice of text or the replacement of old content is at fault.

The fixture needs a little help for this. At present film() takes a file name and a title, and a description has to be assigned afterwards to a named variable. I give it a third parameter, beschreibung, which defaults to an empty map. A call such as film("a.mp4", "Testbild") still yields the year 2026, the credit line "Frei verwendbar." and an empty description map, exactly as today. A call with descriptions can now stand directly inside beschreibe().

Both cases also repeat the same sequence: make a VorfuehrQuelle over demo, record it in some language, and take the content. I put that into a helper named erfasst(), which receives the catalogue and the language and returns the Inhalt. The catalogue is passed in rather than created inside, because the second case depends on recording twice into the same object and on asking that object for its watch state afterwards.

For the order of tags, the film has texts under "de", "en", "pt", "pt-BR" and "zh-Hant". Asking for "pt-BR" must give "Mira do Brasil." although "pt" exists too, and "pt-PT" must give "Mira de teste." because only the bare language matches. "zh-Hant-TW" has to stop at the first two subtags, "de_DE" shows the underscore form, and "fr-FR" has nothing of its own and ends at "A test pattern.". In each case the credit line follows after an empty line, so "pt-PT" gives "Mira de teste.\n\nFrei verwendbar." as the complete overview. I leave out "pt_BR", because the declaration does not say clearly whether that spelling is meant to reach the key "pt-BR".

The five tags run in one loop over one catalogue, with SCOPED_TRACE naming the tag. Without the trace, a failure would show two texts but not which request produced them. Reusing the catalogue makes the check slightly stricter, since each expected text differs from the one before it, so an overview left over from the previous round fails as well.

In the second case, a.mp4 has German and English texts and b.mkv has a German one only. After "de" the overviews are "Ein Testbild.\n\nFrei verwendbar." and "Balken in Farbe.\n\nFrei verwendbar.". After "en" the first becomes "A test pattern.\n\nFrei verwendbar.", and the second shrinks to "Frei verwendbar.". The second film matters most here: with no English text to overwrite the German one, it is the film that would reveal old content being kept.

Other things must hold still across the change of language. The identity is formed from the source id, the file name and the size, so the ids for 10 and 5 bytes stay the same, and the position 30 reported before the first recording is still found under the first id. The facts carry title, year, rating and running time, none of which depend on the language here. I compare item ids rather than whole items, because modifiedAt may differ between runs and the item's metadata has an overview field whose content I do not want to assume.

Finally, I open the catalogue again by its id alone and compare its filme with the English content. That pins down that the second recording reaches the disk and not just the object in memory, so a restarted program does not go back to the German texts. Beyond that, only the opening comment of the file has to mention the overviews by language. Production code stays as it is, since I expect these cases to describe the behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The demo library's catalogue, built from a demo folder made by the test: items, details, facts, genres,
-// artwork copies, and two catalogues in a row that differ only in their time stamps.
+// artwork copies, the overviews by language, and two catalogues in a row that differ only in their time
+// stamps.
 #include <gtest/gtest.h>
 
 #include "MavoQuellen/Geraetekatalog.hpp"
@@ -42,10 +43,13 @@
     std::filesystem::create_directories(demo);
     mavo::test::schreibeDatei(demo / "vorfuehrung.json", j.dump());
   }
-  Vorfuehrung::Film film(std::string datei, std::string titel) {
+  // `beschreibung` is keyed by language tag; without it the film has no description in any language.
+  Vorfuehrung::Film film(std::string datei, std::string titel,
+                         std::map<std::string, std::string> beschreibung = {}) {
     Vorfuehrung::Film f;
     f.datei = std::move(datei);
     f.titel = std::move(titel);
+    f.beschreibung = std::move(beschreibung);
     f.jahr = 2026;
     f.namensnennung = "Frei verwendbar.";
     return f;
@@ -55,6 +59,12 @@
   void datei(const std::string& name, const std::string& inhalt) {
     std::filesystem::create_directories(demo);
     mavo::test::schreibeDatei(demo / name, inhalt);
+  }
+  // Records `demo` into `k` in the given language and returns the content that `k` then holds.
+  Geraetekatalog::Inhalt erfasst(Geraetekatalog& k, const std::string& sprache) {
+    VorfuehrQuelle q(demo, "Quelle");
+    k.erfasseVorfuehrung(q, sprache);
+    return k.inhalt();
   }
 };
 
@@ -133,6 +143,30 @@
   EXPECT_EQ(geladen.genreMitglieder, i.genreMitglieder);
 }
 
+// The whole tag wins, then its first two subtags, then the language alone, then English.
+TEST_F(Vorfuehrkatalog, UebersichtFolgtDerSprache) {
+  beschreibe({film("a.mp4", "Testbild",
+                   {{"de", "Ein Testbild."},
+                    {"en", "A test pattern."},
+                    {"pt", "Mira de teste."},
+                    {"pt-BR", "Mira do Brasil."},
+                    {"zh-Hant", "測試圖。"}})});
+  datei("a.mp4", "0123456789");
+  const auto id = Geraetekatalog::kennung("vorfuehrung", "a.mp4", 10).rawValue;
+  const std::vector<std::pair<std::string, std::string>> faelle{{"pt-BR", "Mira do Brasil."},
+                                                                {"pt-PT", "Mira de teste."},
+                                                                {"zh-Hant-TW", "測試圖。"},
+                                                                {"de_DE", "Ein Testbild."},
+                                                                {"fr-FR", "A test pattern."}};
+
+  Geraetekatalog k(eintrag(), umgebung());
+  for (const auto& [sprache, text] : faelle) {
+    SCOPED_TRACE(sprache);
+    auto i = erfasst(k, sprache);
+    EXPECT_EQ(i.filme[id].overview, text + "\n\nFrei verwendbar.");
+  }
+}
+
 TEST_F(Vorfuehrkatalog, ZweiKatalogeNacheinanderGleichBisAufZeitstempel) {
   auto a = film("a.mp4", "Testbild");
   a.genres = {"Testbild"};
@@ -167,6 +201,37 @@
   EXPECT_EQ(k.stand(Geraetekatalog::kennung("vorfuehrung", "a.mp4", 10))->position, 30);
 }
 
+// The same folder recorded again in another language: the overviews change, the identities, the facts
+// and the watch state do not.
+TEST_F(Vorfuehrkatalog, AndereSpracheErsetztDieUebersichten) {
+  beschreibe({film("a.mp4", "Testbild", {{"de", "Ein Testbild."}, {"en", "A test pattern."}}),
+              film("b.mkv", "Farbbalken", {{"de", "Balken in Farbe."}})});
+  datei("a.mp4", "0123456789");
+  datei("b.mkv", "01234");
+  const auto idA = Geraetekatalog::kennung("vorfuehrung", "a.mp4", 10);
+  const auto idB = Geraetekatalog::kennung("vorfuehrung", "b.mkv", 5);
+
+  Geraetekatalog k(eintrag(), umgebung());
+  k.merke(idA, 30, 60);
+  auto deutsch = erfasst(k, "de");
+  auto englisch = erfasst(k, "en");
+
+  EXPECT_EQ(deutsch.filme[idA.rawValue].overview, "Ein Testbild.\n\nFrei verwendbar.");
+  EXPECT_EQ(deutsch.filme[idB.rawValue].overview, "Balken in Farbe.\n\nFrei verwendbar.");
+  EXPECT_EQ(englisch.filme[idA.rawValue].overview, "A test pattern.\n\nFrei verwendbar.");
+  // `b` has no English text: the German one must not stay behind.
+  EXPECT_EQ(englisch.filme[idB.rawValue].overview, "Frei verwendbar.");
+
+  ASSERT_EQ(englisch.items.size(), 2u);
+  EXPECT_EQ(englisch.items[0].id, idA);
+  EXPECT_EQ(englisch.items[1].id, idB);
+  EXPECT_EQ(englisch.facts, deutsch.facts);
+  ASSERT_TRUE(k.stand(idA));
+  EXPECT_EQ(k.stand(idA)->position, 30);
+  // The second language is also the one on disk.
+  EXPECT_EQ(Geraetekatalog("vorfuehrung", umgebung()).inhalt().filme, englisch.filme);
+}
+
 // A demo folder without vorfuehrung.json is no error: the catalogue counts as recorded and is
 // saved, though it has no items.
 TEST_F(Vorfuehrkatalog, OhneBeschreibungLeererKatalogMitStempel) {
